When a bridge cannot be set up, or its child process dies, nothing says why. A shared block the system refuses to make or resize, and a program it refuses to start, come back only as a null or a false. A child that crashes looks the same as one that finished normally. Please have these cases leave a line on standard error that says what was refused and the system's reason, or which signal or exit code ended the child. A clean exit, and the kill that closing a process itself performs, should stay silent. Return values must not change.

The system already tells this code why something failed, and the code throws the answer away. Platform_SharedMemoryCreate can fail in memfd_create, in Descriptor_Lift, in ftruncate or in mmap, and each failure ends in the same null. Process_Spawn compares the result of posix_spawnp with 0 and keeps only the boolean, although that result is the error code itself. Process_Reap has waitpid fill in status, but never looks at it before it returns.

The last of these matters most. Platform_ProcessIsRunning is documented to answer false once the process has ended, and it reaps the process at that moment. After the reap the status cannot be fetched again, so whatever Process_Reap ignores is lost for good. A plug-in that crashes its bridge and a bridge that exits normally therefore look identical from this side.

I want the lines on standard error. Platform.h already describes Platform_ShowErrorBox as a line on standard error on systems other than Windows, so this is an accepted place for the library to speak. Returning the reason to the caller would be the other way, but PlatformProcess, PlatformSharedMemory and the function signatures live in headers that WinePosix.cpp and the Windows side share. Reporting at the point of failure keeps all of that as it is, and WinePosix.cpp gains the start messages too, because it starts Wine through Process_Spawn.

Three small helpers are enough: one for a shared block, one for a program that does not start, and one for how a child ended. Each prints a single line and puts errno back afterwards, because fprintf may change it and a caller may probably still look at it. The start helper takes the error code as an argument instead of reading errno, since posix_spawnp returns its code and does not promise to set errno.

In Platform_SharedMemoryCreate I keep the name of the current system call in a local variable, so that one message can say which of the four steps failed. With a size of 0, for instance, ftruncate succeeds and mmap then fails with EINVAL. Today the caller gets a null and nothing else. With the change it gets the same null, and standard error holds "shared block of 0 bytes: mmap failed: Invalid argument". If new fails after a successful mmap, the function stays quiet, as that is not a refusal by one of these calls.

Platform_SharedMemoryResize needs a distinction. A size of 0 or one above the limit is turned down by our own check, and a caller may well probe for that, so it stays silent. A failed ftruncate while growing, or a failed mremap, is the system's refusal and gets a line with the requested size. The later ftruncate that cuts a shrunk file is left alone: its comment says a failure there only leaves the file longer than the view, and the resize has still succeeded.

For Process_Spawn the likely failures are a missing program and exhausted descriptors. If program is "/opt/none" and no such file exists, posix_spawnp returns ENOENT. At present started becomes false and the code is gone. Afterwards the null is the same, and the line reads "starting /opt/none: posix_spawnp failed: No such file or directory". A failing pipe2, or a failing Descriptor_Lift on the read end of the lifeline, is reported with the program's name too. Those two point at a descriptor limit and not at the program, which is a very different thing to fix.

For the ending, a child that dies from SIGSEGV gives a status for which WIFSIGNALED holds and WTERMSIG is 11. Process_Reap currently returns the pid and drops that. With the change it also prints the pid, the number 11 and the text from strsignal. An exit code of 3 is printed as a number, while an exit code of 0 prints nothing. The report must depend on got being equal to pid, because waitpid with WNOHANG returns 0 while the child still runs, and status then means nothing.

Platform_ProcessClose sends SIGKILL and then reaps, so signal 9 there is our own doing and would be noise on every ordinary close. I pass that knowledge to Process_Reap, which then ignores exactly that signal. If the child had crashed before the close, the kill changes nothing and the status still carries the crash, so the line does appear. Elsewhere signal 9 is reported, because it may come from the kernel's out-of-memory killer. The price is that a child ended through Platform_ProcessKill and then noticed by polling also gets a line, which is true if not surprising.

A test should capture standard error around these calls. It should pin down that a missing program yields a null and a line with its name, that a child exiting with 3 yields one line, and that a child exiting with 0 or closed while still running yields none. The messages from strerror and strsignal can follow the locale, so it should match the step, the name and the numbers rather than the whole sentence.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -36,12 +37,41 @@
 
 const int InheritedMemoryDescriptor = 3;
 
-int Process_Reap(pid_t pid, int options) {
+// The callers see a failure only as a null or a false: these put the reason
+// on standard error, one line each, and leave errno as they found it.
+void Memory_ReportFailure(const char* step, size_t size, int code) {
+    int kept = errno;
+    fprintf(stderr, "shared block of %zu bytes: %s failed: %s\n", size, step, strerror(code));
+    errno = kept;
+}
+
+void Process_ReportFailure(const char* step, const char* program, int code) {
+    int kept = errno;
+    fprintf(stderr, "starting %s: %s failed: %s\n", program, step, strerror(code));
+    errno = kept;
+}
+
+// A clean exit (code 0) is no news.
+void Process_ReportEnding(pid_t pid, int status) {
+    int kept = errno;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "child process %d ended by signal %d (%s)\n", (int)pid, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "child process %d ended with exit code %d\n", (int)pid, WEXITSTATUS(status));
+    errno = kept;
+}
+
+// The status can be had only once, so it is reported here. killed: the
+// caller has just sent SIGKILL, and an ending by it is not reported.
+int Process_Reap(pid_t pid, int options, bool killed = false) {
     int status = 0;
     pid_t got;
     do {
         got = waitpid(pid, &status, options);
     } while (got < 0 && errno == EINTR);
+    bool expected = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (got == pid && !expected) Process_ReportEnding(pid, status);
     return got;
 }
 
@@ -81,13 +111,23 @@
 bool Platform_Runs64BitPrograms() { return sizeof(void*) == 8; }
 
 PlatformSharedMemory* Platform_SharedMemoryCreate(size_t size, size_t limit) {
+    const char* step = "memfd_create";
     int descriptor = (int)syscall(SYS_memfd_create, "orvane-bridge", 1u /* MFD_CLOEXEC */);
-    if (descriptor < 0) return nullptr;
-    descriptor = Descriptor_Lift(descriptor);
-    if (descriptor < 0) return nullptr;
+    if (descriptor >= 0) {
+        step = "fcntl";
+        descriptor = Descriptor_Lift(descriptor);
+    }
+    if (descriptor < 0) {
+        Memory_ReportFailure(step, size, errno);
+        return nullptr;
+    }
     void* address = MAP_FAILED;
-    if (ftruncate(descriptor, (off_t)size) == 0)
+    step = "ftruncate";
+    if (ftruncate(descriptor, (off_t)size) == 0) {
+        step = "mmap";
         address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    }
+    if (address == MAP_FAILED) Memory_ReportFailure(step, size, errno);
     PlatformSharedMemory* memory = address != MAP_FAILED ? new (std::nothrow) PlatformSharedMemory() : nullptr;
     if (!memory) {
         if (address != MAP_FAILED) munmap(address, size);
@@ -121,9 +161,15 @@
     if (!memory || !memory->address || size == 0 || (memory->limit && size > memory->limit)) return false;
     if (size == memory->size) return true;
     bool growing = size > memory->size;
-    if (memory->owner && growing && ftruncate(memory->descriptor, (off_t)size) != 0) return false;
+    if (memory->owner && growing && ftruncate(memory->descriptor, (off_t)size) != 0) {
+        Memory_ReportFailure("ftruncate", size, errno);
+        return false;
+    }
     void* address = mremap(memory->address, memory->size, size, MREMAP_MAYMOVE);
-    if (address == MAP_FAILED) return false;
+    if (address == MAP_FAILED) {
+        Memory_ReportFailure("mremap", size, errno);
+        return false;
+    }
     memory->address = address;
     memory->size = size;
     // A file that could not be cut only stays longer than the view.
@@ -147,8 +193,12 @@
 PlatformProcess* Process_Spawn(const char* program, const char* const* arguments, char* const* environment,
                                const ProcessDescriptor* handed, int handedCount) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        Process_ReportFailure("pipe2", program, errno);
+        return nullptr;
+    }
     int lifelineRead = Descriptor_Lift(pipeEnds[0]);
+    if (lifelineRead < 0) Process_ReportFailure("fcntl", program, errno);
     int lifelineWrite = pipeEnds[1];
     PlatformProcess* process = lifelineRead >= 0 ? new (std::nothrow) PlatformProcess() : nullptr;
     posix_spawn_file_actions_t actions;
@@ -160,9 +210,14 @@
             posix_spawn_file_actions_adddup2(&actions, handed[k].descriptor, handed[k].number);
         posix_spawn_file_actions_adddup2(&actions, lifelineRead, InheritedLifelineDescriptor);
         pid_t pid = 0;
-        started = posix_spawnp(&pid, program, &actions, nullptr, (char* const*)arguments, environment) == 0;
+        // The code is the answer itself; errno need not hold it.
+        int code = posix_spawnp(&pid, program, &actions, nullptr, (char* const*)arguments, environment);
+        started = code == 0;
         posix_spawn_file_actions_destroy(&actions);
-        if (started) process->pid = pid;
+        if (started)
+            process->pid = pid;
+        else
+            Process_ReportFailure("posix_spawnp", program, code);
     }
     if (lifelineRead >= 0) close(lifelineRead);
     if (!started) {
@@ -209,7 +264,7 @@
     close(process->lifeline);
     if (!process->ended) {
         kill(process->pid, SIGKILL);
-        Process_Reap(process->pid, 0);
+        Process_Reap(process->pid, 0, true);
     }
     delete process;
 }
